`bench-cross` accepts figures that cannot be durations. If a script reports a parallel-map or process-pool time of NaN, infinity or a negative number, the command still prints a report with a speedup computed from it. A time of 0 ms as the divisor yields "0.00x", which reads as extremely slow when the run was too short to measure.

An impossible value for either of those two times should fail the comparison and name the metric. An impossible serial time should be left out, as an unreadable one is. A ratio against 0 ms should be shown as not available.

The comparison reads its times with `read_number_metric`, and that reader accepts any double, including signs, `inf` and `NaN` in any letter case. The present code only checks whether the text parsed. After that, the value goes straight into `ParallelMapComparison` and from there into the report. So a script whose timer goes wrong, or which divides by something empty, still produces a report that looks like a normal result.

The only defence today is in `speedup`, which returns 0 when the divisor is not greater than zero. That avoids a division by zero, but the report prints the 0 as an ordinary ratio. With a pool time of 150 and a `zorv_parallel_map_ms` of 0, the line says "0.00x". A reader takes that to mean the native side is hopelessly slow, while the script has in fact measured a time below its clock's resolution. The sentinel says the opposite of what the data suggests.

The dividend has no check at all. If `PYTHON_PROCESS_POOL_MS` is `inf` and the native time is 50, the quotient is infinite and the report prints "infx". If the pool time is -150 against the same 50, it prints "-3.00x". A `ZORV_PARALLEL_MAP_MS` of `nan` makes the comparison in `speedup` false and gives "0.00x" again, so one text stands for two quite different situations.

I want to separate these two situations. NaN, the infinities and negative numbers are not durations, so a required metric holding one means the script is broken and no timing should be returned. Zero is different, because a coarse clock can honestly report it for a very short run. Refusing zero would turn a valid, if unhelpful, measurement into an error. A small predicate, `is_duration`, expresses the rule: the value is finite and at least 0.

I could put the check into the printing code, since that is where the odd ratios appear. However, `compare_parallel_map_results` is declared in the header and returns the timings on its own, so a check in `report_text` would still hand impossible values to a direct caller. It would also leave the command reporting success after it had recognised a bad measurement. Changing `read_number_metric` is no better, because it is a general reader that deliberately accepts those spellings, and other benchmarks probably rely on it. The rule belongs where these particular numbers are known to be milliseconds.

For the two required times I therefore add `read_required_time`. It performs the lookup, returns the reader's own message with the cut note when that fails, and then applies `is_duration`. For the `inf` example the caller now gets "Invalid time in PYTHON_PROCESS_POOL_MS: inf ms (expected a finite number, 0 or more)" as the error. The key is in the message because that is what the script's author has to search for. The value goes through `fixed_decimals`, so NaN and the infinities have the same spelling as in the report. A tiny negative value such as -0.0001 shows as -0.000, which is terse but still carries the sign that caused the refusal.

The cut note stays on lookup failures and does not go on the new refusal. The note says that output exceeded the capture limit and that metric lines may be lost, which explains a missing line. When the value is present and parses as negative or infinite, the line was plainly found, and the note would send the reader after the wrong cause. The comment that explains the note moves next to the checksum lookups, which still call `with_cut_note` directly, and the helper carries its own explanation.

The serial baseline already follows a softer rule: when it is missing or does not parse, it is left out and the comparison goes on. I apply the same rule to a value that parses but cannot be a duration. Today a serial time of `nan` with a pool time of 100 prints "NaN ms" and "NaNx", whereas under the new code both serial lines disappear. Failing the whole comparison over it would be out of proportion, since the main ratio does not use the serial time. `read_optional_time` returns a `std::optional<double>`, which is exactly the type of the struct's field, so the result can be built in one expression.

For the ratio itself, `speedup_text` replaces `speedup` and returns the finished text. With a positive divisor it gives the same quotient with two decimals and the "x", so 150 ms against 50 ms still prints "3.00x". Otherwise it returns "n/a (time of 0 ms)". I prefer text to an optional double here, because both callers would have to turn an empty value into the same words. The `faster_ms > 0` test remains enough, because a negative or NaN time no longer gets as far as the report.

The order of failures needs some care. The required times are read before the checksums, and I keep that order. As a result, output with both an infinite time and differing checksums now reports the time, where it used to report the mismatch. That seems right to me: either failure withholds the timings, and the first one met is returned, as the function's comment already promises. Messages for a missing or unparsable required metric keep their text.

Callers see no change in any signature. The command runner passes the status of `run_bench_cross_command` to the process exit, so a script with an impossible required time now ends with the status for a failed comparison, 4, and no longer with 0. This is the difference a build job would notice, so the comment on the exit statuses should mention it. Anyone who parses the speedup line should also know that it may now hold "n/a" in place of a number.

Tests should use small stand-in scripts with matching checksums. One group sets each required time in turn to `nan`, `inf` and `-5` and expects an error that names that key. Another sets the native time to 0 with a pool time of 150, and expects success with the "n/a" text and without "0.00x". A third gives an infinite serial time and expects an empty `python_serial_ms` beside intact required times. A last one with 150 against 50 pins "3.00x", so that the ordinary report stays as it is.

@@ -2,7 +2,9 @@
 // passed as given.
 #include "benchmarks/cross.hpp"
 
+#include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "benchmarks/child_run.hpp"
 #include "benchmarks/decimal_text.hpp"
@@ -14,12 +16,41 @@
 
 namespace {
 
-// How many times faster the second time is: 300 ms against 100 ms gives 3, and a result below 1
-// means it was slower. A zero, negative or NaN divisor gives 0 instead of a meaningless ratio.
-double speedup(double slower_ms, double faster_ms) { return faster_ms > 0 ? slower_ms / faster_ms : 0; }
+// Whether a reported number can be a duration. Zero can, because a coarse clock may measure a very
+// short run as 0 ms; NaN, the infinities and negative numbers cannot.
+bool is_duration(double ms) { return std::isfinite(ms) && ms >= 0; }
+
+// Reads a time that the comparison cannot do without. A failed lookup gets the cut note, since the
+// missing line may lie beyond the capture limit. A value that was found but is no duration gets
+// none: its line was not lost.
+Result<double, std::string> read_required_time(const BenchmarkOutput& output, std::string_view key) {
+    auto ms = read_number_metric(output.text, key);
+    if (!ms) return fail(with_cut_note(std::move(ms).error(), output));
+    if (!is_duration(*ms)) {
+        return fail("Invalid time in " + std::string(key) + ": " + fixed_decimals(*ms, 3) +
+                    " ms (expected a finite number, 0 or more)");
+    }
+    return ms;
+}
+
+// Reads a time that the report can omit: empty when its line is missing, does not parse or holds
+// no duration.
+std::optional<double> read_optional_time(const BenchmarkOutput& output, std::string_view key) {
+    auto ms = read_number_metric(output.text, key);
+    if (!ms || !is_duration(*ms)) return std::nullopt;
+    return *ms;
+}
+
+// How many times faster the second time is, as the report prints it: 300 ms against 100 ms gives
+// "3.00x", and a result below 1 means it was slower. There is no ratio against 0 ms, and a number
+// in its place would read as a measurement, so the text says why it is absent.
+std::string speedup_text(double slower_ms, double faster_ms) {
+    if (faster_ms > 0) return fixed_decimals(slower_ms / faster_ms, 2) + "x";
+    return "n/a (time of 0 ms)";
+}
 
 // The rule of 47 dashes is as long as the title above it, so change both together. The two serial
-// lines appear only when the Python script reported a serial time.
+// lines appear only when the Python script reported a usable serial time.
 std::string report_text(const ParallelMapComparison& result) {
     std::string text = "Zorv parallel_map vs Python ProcessPoolExecutor\n" + std::string(47, '-') + "\n";
     text += "Zorv parallel_map: " + fixed_decimals(result.zorv_parallel_map_ms, 3) + " ms\n";
@@ -30,18 +61,19 @@
     // The Python time is the dividend, so a value above 1 favours Zorv: a pool time of 150 ms
     // against 50 ms prints "3.00x".
     text += "Zorv speedup vs Python ProcessPool: " +
-            fixed_decimals(speedup(result.python_process_pool_ms, result.zorv_parallel_map_ms), 2) + "x\n";
+            speedup_text(result.python_process_pool_ms, result.zorv_parallel_map_ms) + "\n";
     if (result.python_serial_ms) {
         text += "Python ProcessPool speedup vs serial: " +
-                fixed_decimals(speedup(*result.python_serial_ms, result.python_process_pool_ms), 2) + "x\n";
+                speedup_text(*result.python_serial_ms, result.python_process_pool_ms) + "\n";
     }
     return text;
 }
 
 }  // namespace
 
-// Runs both scripts, reads their metrics and returns timings only when the checksums agree. The
-// first failure ends it, and its message is returned unprinted.
+// Runs both scripts, reads their metrics and returns timings only when both required times can be
+// durations and the checksums agree. The first failure ends it, and its message is returned
+// unprinted.
 Result<ParallelMapComparison, std::string> compare_parallel_map_results(const std::string& executable,
                                                                        const std::string& zorv_script,
                                                                        const std::string& python,
@@ -59,14 +91,16 @@
     if (!python_output) return fail(std::move(python_output).error());
     const BenchmarkOutput& zorv = *zorv_output;
     const BenchmarkOutput& python_side = *python_output;
-    // Each failed lookup gets the cut note of the output it searched, since the missing line may
-    // lie beyond the capture limit.
-    auto zorv_ms = read_number_metric(zorv.text, "ZORV_PARALLEL_MAP_MS");
-    if (!zorv_ms) return fail(with_cut_note(std::move(zorv_ms).error(), zorv));
-    auto pool_ms = read_number_metric(python_side.text, "PYTHON_PROCESS_POOL_MS");
-    if (!pool_ms) return fail(with_cut_note(std::move(pool_ms).error(), python_side));
-    // Optional: a serial line that is missing or does not parse is left out.
-    auto serial_ms = read_number_metric(python_side.text, "PYTHON_SERIAL_MS");
+    // Without both of these times there is nothing to compare, so an unusable one ends it before
+    // the checksums are read.
+    auto zorv_ms = read_required_time(zorv, "ZORV_PARALLEL_MAP_MS");
+    if (!zorv_ms) return fail(std::move(zorv_ms).error());
+    auto pool_ms = read_required_time(python_side, "PYTHON_PROCESS_POOL_MS");
+    if (!pool_ms) return fail(std::move(pool_ms).error());
+    // The main ratio does not need the serial time, so an unusable one is left out.
+    auto serial_ms = read_optional_time(python_side, "PYTHON_SERIAL_MS");
+    // Each failed checksum lookup gets the cut note of the output it searched, since the missing
+    // line may lie beyond the capture limit.
     auto zorv_checksum = read_checksum_metric(zorv.text, "ZORV_PARALLEL_MAP_CHECKSUM");
     if (!zorv_checksum) return fail(with_cut_note(std::move(zorv_checksum).error(), zorv));
     auto python_checksum = read_checksum_metric(python_side.text, "PYTHON_PROCESS_POOL_CHECKSUM");
@@ -77,16 +111,14 @@
         return fail("Checksum mismatch: Zorv=" + checksum_text(*zorv_checksum) + " Python=" +
                     checksum_text(*python_checksum) + " (workloads/results are not equivalent)");
     }
-    ParallelMapComparison result{*zorv_ms, *pool_ms, std::nullopt};
-    // Only a parsed value is stored; otherwise the field stays empty and the report omits its
-    // serial lines.
-    if (serial_ms) result.python_serial_ms = *serial_ms;
-    return result;
+    // An empty serial time stays empty in the result, and the report then omits its serial lines.
+    return ParallelMapComparison{*zorv_ms, *pool_ms, serial_ms};
 }
 
 // The exit status tells the failures apart: 6 when our own path is unknown, 5 for a missing
-// script, 4 when the comparison fails, 0 after a printed report. Errors go to standard error, so
-// standard output carries nothing but the report.
+// script, 4 when the comparison fails (a required time that cannot be a duration included), 0
+// after a printed report. Errors go to standard error, so standard output carries nothing but the
+// report.
 int run_bench_cross_command(const cmd::BenchCross& options) {
     auto executable = current_executable();
     if (!executable) {
